When reading the Mail rules or converting them throws, the Mail filters update breaks off halfway. The blocker stays marked as in progress until a later run succeeds, the stored state still shows the previous outcome, and the run is forgotten.

A failed update should end cleanly. It should no longer be in progress, and it should log the cause instead of letting the exception out of `convert()`. It should store a converter error beside the last known counts, skip the reload, and be repeated at the next `start()`. If a newer run has already begun, the failed one should leave the state and the repeat to it.

`convert()` calls `setInProgress(true)` near its beginning and `setInProgress(false)` just before its last log line. Between the two it awaits `mailFilterRules()`, `enabledUserRules()` and then either `convert()` or `writeEmptyRuleset()` on the converter. Nothing there catches an exception, so one thrown by any of these awaits leaves the coroutine at once, and everything after that point is skipped.

Three things go wrong as a result. The progress flag stays true, because the only line that clears it is never reached. `updateState()` is not called, so the stored state keeps describing the run before. And `hasPendingUpdates_` was set to false when the run began, so the update that never happened leaves no trace that a restart could pick up.

None of the interfaces involved promises that these calls do not throw. The reloader's `reload()` is documented as never throwing, but the rule provider and the converter carry no such remark, and the provider probably reads from storage that can fail. The declaration of `convert()` also says that a run always completes once begun, and I want that to hold for a failing run too.

Take a run with ID 3 where the stored state has status `ok` and counts 1200, 1100, 4 and 0, and where `mailFilterRules()` throws a `std::runtime_error` with the text "database is locked". Under the present lines the flag goes to true and the exception leaves `convert()`. The status stays `ok` and the flag stays true. With the new lines the log gets "Mail filters update failed (ID: 3): database is locked", and the stored state has status `converterError` with the same four counts. The flag is false again and `hasPendingUpdates_` is true.

For the progress flag I prefer an object whose destructor clears it over a second `setInProgress(false)` in the failure branch. `updateState()` and `mailProtection()` are also calls that might throw, and a destructor covers those as well as the early return. I hold the object in a `std::optional`, so that the normal path can reset it before the closing log line and the present order of those two steps is kept. The destructor must not throw, which should be safe, since the state service passes the call on to a storage that keeps this flag in memory only.

Reading the rules and writing the ruleset move into one helper coroutine, `writeRuleset()`. This gives a single await to guard, and the body of `convert()` does not need to be nested in a `try`. Both lists are still read before the protection flag decides between converting and writing an empty ruleset. The helper takes references, which is fine because `convert()` awaits it immediately and its own members stay alive for that time.

The handlers only capture the message, and the decision follows after them. A coroutine cannot use `co_await` inside a handler, and keeping the failure branch outside also leaves one place for both kinds of exception. An exception that does not derive from `std::exception` has no text to offer, so it is logged as "unknown error".

The Mail status has no value for a failed read, so I have to choose among the existing ones. `converterError` is the closest, because the run produced no ruleset. `writeError` would claim that the storage step failed, which I do not know. The error's `text` is reserved for write errors, so it stays empty and the cause goes to the log only. I keep the counts of the last stored state, since the blocker most likely still uses the ruleset they describe. When nothing is stored yet, the counts are zero.

I do not reload after a failure. There is no new ruleset to pick up, and the following log line would report a finished reload for a run that changed nothing. An immediate retry is not attractive either, because a lasting fault would turn it into a loop. Setting `hasPendingUpdates_` again gives one further attempt per `start()`, and a normal request still triggers a run as before.

Runs can overlap, since a run that has begun is not stopped by a newer request. Suppose run 4 fails after run 5 has begun. If run 4 then stored its converter error, it could overwrite a good result of run 5, and setting the flag would ask for a needless repeat. So the failed run compares its `id` with `updateCounter_` and touches the state and the flag only when they are equal. In any case it logs its failure and clears the progress flag, just as a successful older run already does at its end.

The success path builds a fresh `MailExtension::State`, so its `error` is empty and a failure recorded earlier disappears with the next good run. I state that in a comment there, because the member now matters. The overview at the top and the comment on the pending flag also need to mention the failed run, as both currently describe only runs that go through.

Tests should use a provider that throws on the first read and check four things: the flag ends false, the status is `converterError` with the earlier counts, no reload happens, and awaiting `convert()` does not throw. The same checks belong to a converter that throws, both with protection on and with it off. A further test should call `start()` after a failure and expect another run once the debounce delay has passed. For the overlap, an older run that fails after a newer one has stored its state should leave that state as it is.

@@ -2,16 +2,58 @@
  * Carries a request through to a reloaded blocker. requestUpdate() either sets the pending flag,
  * while the service is stopped, or hands a run to the debouncer, which later calls runIfAlive()
  * and through it convert(). A run reads the rules, has them converted or an empty ruleset written,
- * stores the resulting state and then reloads the extension. lk_ covers requests and start() but
- * not a run, so the pending flag and the counter are atomic.
+ * stores the resulting state and then reloads the extension. When reading or converting throws, the
+ * run ends without a reload; unless a newer run has begun, it stores a converter error and sets the
+ * pending flag again. lk_ covers requests and start() but not a run, so the pending flag and the
+ * counter are atomic.
  */
 #include "app/pipeline/mail/MailFiltersUpdaterImpl.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "shared/logger/Logger.h"
 
 namespace tessiva::app {
+
+namespace {
+
+// Shows the blocker as in progress for as long as it lives, so a run that ends by an exception
+// clears the flag too.
+class InProgressMark {
+public:
+    explicit InProgressMark(MailExtensionStateService& service) : service_(service) { service_.setInProgress(true); }
+    ~InProgressMark() { service_.setInProgress(false); }
+    InProgressMark(const InProgressMark&) = delete;
+
+private:
+    MailExtensionStateService& service_;
+};
+
+// The part of a run that may throw. The caller keeps both objects alive until it has ended.
+runtime::Task<MailRulesetConversionResult> writeRuleset(MailRuleProvider& ruleProvider,
+                                                        MailRulesetConverting& converter, bool protection) {
+    // Both lists are read whether or not protection is on.
+    std::vector<std::string> filterRules = co_await ruleProvider.mailFilterRules();
+    std::vector<std::string> userRules = co_await ruleProvider.enabledUserRules();
+    if (!protection) co_return co_await converter.writeEmptyRuleset(MailRulesetConversionOutcome::disabled);
+    co_return co_await converter.convert(std::move(filterRules), std::move(userRules));
+}
+
+// The state after a run that gave no ruleset. The counts stay those of the last stored state,
+// because they describe the last ruleset that was made.
+MailExtension::State failedState(std::optional<MailExtension::State> last) {
+    MailExtension::State state = std::move(last).value_or(MailExtension::State{});
+    state.status = MailExtension::Status::converterError;
+    state.error = MailExtension::ExtensionError{MailExtension::ExtensionError::Kind::converterError, std::nullopt};
+    return state;
+}
+
+}  // namespace
 
 MailFiltersUpdaterImpl::MailFiltersUpdaterImpl(std::shared_ptr<MailRulesetConverting> converter,
                                                std::shared_ptr<MailRuleProvider> ruleProvider,
@@ -64,20 +106,32 @@
 
 runtime::Task<void> MailFiltersUpdaterImpl::convert() {
     // Cleared when a run begins, not in start(), so until then another start() asks for the run
-    // again.
+    // again. A failed run sets it once more, so the next start() repeats the update.
     hasPendingUpdates_ = false;
     const int64_t id = ++updateCounter_;
     LogInfo(fmt::format("Mail filters update started (ID: {})", id));
-    extensionStateService_->setInProgress(true);
+    std::optional<InProgressMark> inProgress(std::in_place, *extensionStateService_);
     const bool protection = protectionProvider_->mailProtection();
 
-    // Both lists are read whether or not protection is on.
-    std::vector<std::string> filterRules = co_await ruleProvider_->mailFilterRules();
-    std::vector<std::string> userRules = co_await ruleProvider_->enabledUserRules();
-    runtime::Task<MailRulesetConversionResult> conversion =
-        protection ? converter_->convert(std::move(filterRules), std::move(userRules))
-                   : converter_->writeEmptyRuleset(MailRulesetConversionOutcome::disabled);
-    const MailRulesetConversionResult result = co_await std::move(conversion);
+    std::optional<MailRulesetConversionResult> converted;
+    std::string failure = "unknown error";
+    try {
+        converted = co_await writeRuleset(*ruleProvider_, *converter_, protection);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        // Carries no text, so the failure stays unknown.
+    }
+    if (!converted) {
+        LogError(fmt::format("Mail filters update failed (ID: {}): {}", id, failure));
+        // A run that a newer one has overtaken leaves the state and the flag to that one.
+        if (id == updateCounter_) {
+            hasPendingUpdates_ = true;
+            extensionStateService_->updateState(failedState(extensionStateService_->currentState()));
+        }
+        co_return;
+    }
+    const MailRulesetConversionResult& result = *converted;
 
     if (result.outcome == MailRulesetConversionOutcome::populated) {
         LogInfo(fmt::format("[Mail] generate end (ID: {}): outcome=populated, converterErrors={}, written={}", id,
@@ -87,6 +141,7 @@
                             result.written));
     }
 
+    // Built afresh, so the error of an earlier failed run does not stay.
     MailExtension::State state;
     state.rulesInfo = {result.sourceRulesCount, result.jsonEntriesCount, result.discardedRules, result.converterErrors};
     // The state is stored before the reload, so a failed reload shows in the log but not in this
@@ -100,7 +155,7 @@
     } else {
         LogError(fmt::format("[Mail] reloadContentBlocker end (ID: {})", id));
     }
-    extensionStateService_->setInProgress(false);
+    inProgress.reset();
     LogInfo(fmt::format("Mail filters update ended (ID: {})", id));
 }
 
